The check-box strip at the left of the list has its bounds worked out separately for testing a press, drawing an entry and filling the background. The code that draws the check box is also written twice, once for the current entry and once for the other members of the same-kind set. Anyone who changes the strip has to keep these places in agreement by hand, or presses stop matching what is painted. Please define the strip's bounds and its check box in one place each. What is painted and which presses count must stay exactly as they are.

Three methods need to know where the strip is, and each one derives it again. TakePress compares point.x with m_clientRect.left and m_clientRect.left + m_stripWidth. _DrawItem builds a rectangle from rect.left to rect.left + m_stripWidth. PaintBackground passes the left edge, the top, m_stripWidth and the client height to the FillSolidRect overload that takes a position and a size. All three describe the same thing, a band of m_stripWidth at the left of some area, but nothing in the code ties them together. If one of them gained a margin, for instance, the area that takes a press would no longer match the area that is painted.

_DrawItem has a second repetition. The marked branch ends with a DrawFrameControl call for a checked box, and the else-if branch makes the same call with a state that depends on member->second. The two calls differ only in whether the box is checked. The marked branch therefore mixes two matters: the button with the shortened label, which only a marked entry has, and the box, which it shares with the other members of the set.

I put both pieces into small functions in the unnamed namespace. StripOf takes an area and a width and returns the band at the area's left edge, with the area's own top and bottom. DrawApplyBox takes the strip and a bool, deflates the strip by 1 and 2, and draws the check box in the matching state. Member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the width, which is easy to pass as an argument. The area is a parameter because _DrawItem works on one entry's rectangle, while the other two methods work on m_clientRect.

In TakePress it is tempting to call PtInRect on the strip, but I keep the two comparisons on x. PtInRect would also test y, which the present condition does not do, and ItemFromPoint with its outside flag already deals with the vertical position in the lines that follow. With m_clientRect.left at 0 and m_stripWidth at 18, x = 17 passes the present test and x = 18 returns false. With StripOf, strip.left is 0 and strip.right is 18, so point.x >= strip.right gives the same answers for both values.

In _DrawItem the box is now drawn when marked is true or the index is found in m_same, and its state is marked || member->second. The order of the operands matters here. A marked entry that m_same lacks has member equal to m_same.end(), and the short circuit keeps the iterator from being dereferenced. Such an entry gets a checked box today, because the marked branch never looks at member, and it must still get one. The existing comment says that an entry outside the set leaves its strip blank, which overlooks this case, so I correct it as well.

As an example, take an entry rectangle from 0, 0 to 200, 20 with a strip width of 18. The present lines deflate the strip to a box from 1, 2 to 17, 18. For an unmarked member whose flag is false, they draw it with DFCS_BUTTONCHECK alone. DrawApplyBox computes the same box and, with apply false, passes the same state. If the entry is marked, both versions add DFCS_CHECKED, whatever the flag in m_same says.

The drawing order also stays. For a marked entry the button comes first, then the box, and DrawLabel comes last, so any DC state that DrawItemButton may change still reaches the box in the same way. In PaintBackground, the call with a rectangle covers the same pixels as the one with a position and a size, since the strip runs from m_clientRect.top to m_clientRect.bottom.

A test should pin down the edge of the strip: a press at x = 17 on a member that is not current flips its flag, and one at x = 18 does not. For painting, it is worth comparing four entries: a marked one, a member with its flag set, a member with its flag cleared, and an entry outside the set. The callers in the parameter dialog use only the selection, set-rebuilding, deletion and copying methods, so nothing changes for them.

@@ -24,6 +24,20 @@
 int ParamStructTypeOf(const IndEditItem* entry) {
   if (!entry || !entry->param || !entry->param->indicator) return -1;
   return entry->param->indicator->GetParamStructType();
+}
+
+// The check-box strip at the left of an area, which is the client area or one entry's rectangle.
+// An area from x = 0 to 200 and a width of 18 give 0 to 18, the right edge being exclusive.
+CRect StripOf(const CRect& area, int width) {
+  return CRect(area.left, area.top, area.left + width, area.bottom);
+}
+
+// The box leaves 1 pixel free at either side of the strip and 2 above and below, so a strip of
+// 18 x 20 holds a box of 16 x 16.
+void DrawApplyBox(CDC* dc, const CRect& strip, bool apply) {
+  CRect box = strip;
+  box.DeflateRect(1, 2);
+  dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (apply ? DFCS_CHECKED : 0));
 }
 
 }  // namespace
@@ -144,7 +158,9 @@
 // press there on a non-member is not taken, so it selects the entry as usual. One on the current
 // entry is taken but changes nothing, which keeps its flag true.
 bool FunctionListBox::TakePress(CPoint point) {
-  if (point.x < m_clientRect.left || point.x >= m_clientRect.left + m_stripWidth) return false;
+  // Only x is compared; ItemFromPoint below deals with the vertical position.
+  const CRect strip = StripOf(m_clientRect, m_stripWidth);
+  if (point.x < strip.left || point.x >= strip.right) return false;
   BOOL outside = FALSE;
   const int index = static_cast<int>(ItemFromPoint(point, outside));
   const auto member = m_same.find(index);
@@ -167,21 +183,19 @@
 void FunctionListBox::_DrawItem(CDC* dc, const CRect& rect, int index, bool selected, bool marked) {
   DcStateSaver saved(dc);
   // For an entry from x = 0 to 200 the strip covers 0 to 18 and the label 18 to 200, or 18 to 168
-  // when the button is drawn. An entry outside the set leaves its strip blank.
-  const CRect strip(rect.left, rect.top, rect.left + m_stripWidth, rect.bottom);
+  // when the button is drawn. An unmarked entry outside the set leaves its strip blank.
+  const CRect strip = StripOf(rect, m_stripWidth);
   dc->FillSolidRect(&strip, kPanelColor);
-  CRect box = strip;
-  box.DeflateRect(1, 2);
   CRect label(strip.right, rect.top, rect.right, rect.bottom);
-  const auto member = m_same.find(index);
   if (marked) {
     label.right = rect.right - kButtonWidth;
     dc->SelectObject(CalcGDI::Font());
     DrawItemButton(dc, CRect(label.right, rect.top, rect.right, rect.bottom), m_buttonCaption);
-    dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  } else if (member != m_same.end()) {
-    dc->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (member->second ? DFCS_CHECKED : 0));
-  }
+  }
+  // A marked entry shows a checked box whatever m_same holds for it, even nothing, so marked has
+  // to be tested before member is dereferenced.
+  const auto member = m_same.find(index);
+  if (marked || member != m_same.end()) DrawApplyBox(dc, strip, marked || member->second);
   DrawLabel(dc, label, index, selected);
 }
 
@@ -196,5 +210,6 @@
 void FunctionListBox::PaintBackground(CDC* dc) {
   DragListBoxBase::PaintBackground(dc);
   // Painted over the base's fill, so the strip also continues below the last entry.
-  dc->FillSolidRect(m_clientRect.left, m_clientRect.top, m_stripWidth, m_clientRect.Height(), kPanelColor);
-}
+  const CRect strip = StripOf(m_clientRect, m_stripWidth);
+  dc->FillSolidRect(&strip, kPanelColor);
+}
